On the brightness screen, the first square of the grey ramp is pure black on a black backdrop, so the player cannot see where it is and the ramp seems to have four steps. Make the black square's extent visible, leaving all five greys as they are.

The ramp loop computes each grey as i * 255 / 4 and places the squares 120 apart, starting at x 400. For i = 0 this gives grey 0, so "ramp1" is drawn as Rgba(0, 0, 0, 255). DemoBrightnessMenu.h describes the backdrop as black too, so the two are indistinguishable at any brightness setting. For i = 1 the grey is 63 at x 520, which is the first square a player can actually see. The ramp is there to judge the picture by, and its black reference is lost.

Raising the first grey would make the square visible, but it would give up the exact black end of the ramp, and the header promises squares from black to white. A larger grey box behind the square would also work, but only if it is drawn before the square. I prefer four thin bars just outside the square. They cover no part of it, so their place in the widget order relative to the square does not matter. Only the first square needs this, because the other four already differ from the backdrop.

The square spans x 350 to 450 and y 250 to 350. With bars 2 thick, the top bar is centred at y 249 and covers 248 to 250, while the right bar covers x 450 to 452. The second square starts at x 470, so the outline stays clear of it. The top and bottom bars are 104 wide, so the corners are closed. I choose grey 96 because it lies between the steps 63 and 127: it is visible against black without being as bright as the middle of the ramp.

The menu gains four image widgets, so the button and the widgets added after it move up by four indices. The screen probably finds its widgets by name, but that still has to be checked. The longest new name, "ramp1OutlineBottom", is well within the 31 characters that the menu writer allows. A test should pin down that "ramp1" keeps its colour and size and that the four bars touch its edges without overlapping it.

@@ -38,6 +38,20 @@
     return static_cast<int>(def.widgets.size()) - 1;
 }
 
+// Four thin bars just outside a box at the given position; the box itself stays uncovered.
+void Outline(MenuFileDef& def, const std::string& name, float x, float y, float width, float height, uint32_t color) {
+    constexpr float kThickness = 2.0f;
+    // Bars are placed by their middle, so they sit half a thickness beyond the box's edges.
+    const float dx = (width + kThickness) / 2;
+    const float dy = (height + kThickness) / 2;
+    // The top and bottom bars are longer to close the corners.
+    const float across = width + 2 * kThickness;
+    Add(def, Box(name + "Top", x, y - dy, across, kThickness, color));
+    Add(def, Box(name + "Bottom", x, y + dy, across, kThickness, color));
+    Add(def, Box(name + "Left", x - dx, y, kThickness, height, color));
+    Add(def, Box(name + "Right", x + dx, y, kThickness, height, color));
+}
+
 // A prompt group at the bottom holding one line.
 void Prompt(MenuFileDef& def, const char* group, float y, const char* text) {
     const int parent = Add(def, At(kWidgetGroup, group, 0, 640, y, 1000, 40));
@@ -60,6 +74,9 @@
         const uint32_t grey = static_cast<uint32_t>(i * 255 / 4);
         Add(def, Box("ramp" + std::to_string(i + 1), 400.0f + 120.0f * i, 300, 100, 100, Rgba(grey, grey, grey, 255)));
     }
+    // The first square is as black as the backdrop, so an outline has to show where it is. Its grey
+    // lies between two steps of the ramp.
+    Outline(def, "ramp1Outline", 400, 300, 100, 100, Rgba(96, 96, 96, 255));
     MenuWidgetDef button = At(kWidgetButton, "brightness", 0, 640, 440, 360, 48);
     // Each state gets the same text and colour, so the button reads the same whichever state it is
     // in.
